The debris simulation sends its per-frame numbers to the shader exactly as it receives them. If the time step, amount, inertia, seed, aspect, collide or ground value is NaN or infinite for a single frame, the result can be written into the state textures. The next frame reads those textures back, so one bad frame can damage the debris for good. In such a frame the simulation should still advance, using the default that SimulationInputs declares for each affected number. Finite values, including zero and negative ones, must reach the shader unchanged, as must the textures and the motion flag.

Run is a feedback step. It draws into the framebuffers that StateFramebufferOther returns, and the comment at the top of the file says that it reads through StateTexture. What one frame writes is therefore what the next frame starts from. That makes a bad number here more serious than in a pass that redraws its output from scratch, where the picture would recover on the following frame.

The present code does nothing to contain such a number. After the check on IsReady and state.Exist, the values dt, amount, inertia, seed and aspect go straight from in to program_.Set. The value in.ground is sent the same way as mFloor, and in.collide is multiplied by row.mCollide first. None of these lines tests whether the value is finite. The simulation shader probably adds velocity times dt to a position, so a NaN in dt would give a NaN position. Later steps would then compute from that NaN, and a piece whose life is NaN would probably fail every comparison that could end it and start a new one.

The first remedy I consider is to return early when an input is not finite, next to the existing readiness check. That is wrong for this class, because the caller flips the state pairs after Run. If Run draws nothing, the flip makes current a state that this frame never wrote, so the pieces would jump back to older positions. The four draws have to happen, which means that each bad number needs a usable replacement.

For the replacement I take the default member values of SimulationInputs. They already exist, they describe an ordinary frame, and using them gives one rule for all seven numbers. A dt of 0 looks tempting as a way to freeze the step, but it is only safe if the shader never divides by dt, and that would still have to be checked. The default of 1/60 of a second is a normal step, so it needs no such assumption. A wrong guess for a single frame is hardly noticeable, whereas a NaN in the state is probably permanent.

The replacement belongs in this file rather than in the code that fills the inputs. This class owns the feedback loop, and more than one place calls Run, so a check here protects them all. I make a corrected copy of the inputs once, right after the readiness check, and read the seven numbers from that copy. The texture names and useMotion are copied as they are. The existing code can keep reading them from in, because both structures hold the same values. The material row stays outside this, because its values come from a table of constants and not from a per-frame calculation.

Two inputs show the difference. With dt equal to NaN and everything else ordinary, the present code sends NaN as dt, and all four stages run with it. With the change, dt is sent as 1/60, about 0.0167, and the other six numbers are sent as given. With dt equal to 0.02, both versions send 0.02.

The collide value deserves its own example because of the multiplication. Suppose that in.collide is infinite. A row with mCollide 0.5 sends infinity today, and a row with mCollide 0, which is meant to switch collisions off, sends 0 times infinity, which is NaN. Correcting the factor before the product gives 0.5 times 1, so 0.5, for the first row and 0 for the second. The comment about a zero in either factor therefore stays true, and the row's own choice is respected. Checking the finished product instead would need a separate fallback and could turn collisions on for a row that has none.

I deliberately do not clamp anything. A dt of 0, a negative inertia or an unusually large amount is finite, and std::isfinite lets it through untouched, so no caller with ordinary values gets a different result. Range limits would be a different decision with visible effects on motion. The test has to cover both infinities as well as NaN, and std::isfinite does that in one call. It needs the cmath header, which I include here directly.

A test can pin this down without knowing the shader's formulas. It can start two sets of targets from the same state, run one with default inputs and the other with one number replaced by NaN or an infinity, and require identical texels in all four state textures. Repeating that for each of the seven numbers shows that none was forgotten. A further case with dt at 0 should compare against the result expected for 0, so that nobody later widens the replacement to finite values by mistake.

@@ -3,7 +3,8 @@
  * program. Run returns without drawing unless the program is ready and the targets exist. It sends
  * the inputs and the material row once, then changes only stage and the bound target between
  * draws. It reads through StateTexture and writes through StateFramebufferOther, so no draw
- * samples the texture it is writing.
+ * samples the texture it is writing. An input number that is NaN or infinite is sent as its
+ * SimulationInputs default, because the next frame reads back the state this one writes.
  */
 #include "debris/debris_simulation.h"
 
@@ -11,7 +12,34 @@
 #include "ffgl/screen_quad.h"
 #include "fields/pass_support.h"
 
+#include <cmath>
+
 namespace debris {
+
+namespace {
+
+// `value` when it is a finite number, otherwise `fallback`.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// A copy of the inputs in which each number that is NaN or infinite is replaced by the default
+// that SimulationInputs gives it. Finite numbers, the textures and useMotion are copied as they
+// are.
+SimulationInputs FiniteInputs(const SimulationInputs& in) {
+    const SimulationInputs defaults{};
+    SimulationInputs out = in;
+    out.dt = FiniteOr(in.dt, defaults.dt);
+    out.amount = FiniteOr(in.amount, defaults.amount);
+    out.inertia = FiniteOr(in.inertia, defaults.inertia);
+    out.seed = FiniteOr(in.seed, defaults.seed);
+    out.aspect = FiniteOr(in.aspect, defaults.aspect);
+    out.collide = FiniteOr(in.collide, defaults.collide);
+    out.ground = FiniteOr(in.ground, defaults.ground);
+    return out;
+}
+
+}  // namespace
 
 bool Simulation::Compile(const char* fragmentText) {
     return fields::CompilePassProgram(
@@ -29,6 +57,9 @@
 void Simulation::Run(const ffglex::FFGLScreenQuad& quad, const StateTargets& state, const SimulationInputs& in,
                      const MaterialRow& row) {
     if (!IsReady() || !state.Exist()) return;
+    // A bad number does not cancel the draws: the caller flips the state pairs after Run, and
+    // without the draws that would bring back an older state.
+    const SimulationInputs step = FiniteInputs(in);
     ffglex::ScopedViewport keepViewport;
     ffglex::ScopedShaderBinding bindProgram(program_.GetGLID());
     // Units in sampler order: fxTex 0, s0Tex 1, s1Tex 2, s2Tex 3, physTex 4, fieldTex 5,
@@ -44,11 +75,11 @@
 
     // The shader tests this against 0.5, so the flag travels as a float.
     program_.Set("useMotion", in.useMotion ? 1.f : 0.f);
-    program_.Set("dt", in.dt);
-    program_.Set("amount", in.amount);
-    program_.Set("inertia", in.inertia);
-    program_.Set("seed", in.seed);
-    program_.Set("aspect", in.aspect);
+    program_.Set("dt", step.dt);
+    program_.Set("amount", step.amount);
+    program_.Set("inertia", step.inertia);
+    program_.Set("seed", step.seed);
+    program_.Set("aspect", step.aspect);
     program_.Set("mG", row.mG);
     program_.Set("mTau", row.mTau);
     program_.Set("mInherit", row.mInherit);
@@ -65,8 +96,8 @@
     program_.Set("mFric", row.mFric);
     // The shader also tests this product before the floor and the side walls, so a zero in either
     // factor turns those off together with the body collision.
-    program_.Set("mCollide", row.mCollide * in.collide);
-    program_.Set("mFloor", in.ground);
+    program_.Set("mCollide", row.mCollide * step.collide);
+    program_.Set("mFloor", step.ground);
 
     for (int stage = 0; stage < kStateTextures; ++stage) {
         ffglex::ScopedFBOBinding bindTarget(state.StateFramebufferOther(stage));
